The package's resource lookups accept types and names only as text. The platform also lets a caller write either one as "#" followed by a decimal number, for example "#10" for RCDATA or "#1" for a name. Today such a request finds nothing, even though the version record and the string blocks have plain numbers as their names. Please accept this notation in FindResource for both type and name, and in ResourceNames for the type, covering the bitmap, icon, string, raw data and version types. Textual requests must give the same results as before.

FindResource folds both arguments with fw::UpperCase and compares the results with the Type and Name of every entry in Table().all. ResourceNames does the same with its single type argument. Folding changes letters only, so a request written as "#16" stays "#16". No entry has a type of that form, so FindResource returns the empty span and ResourceNames returns an empty vector. The caller cannot tell this from a resource that really is missing.

The notation belongs here because some of these resources are numbered anyway. The version record is named "1", and the string blocks have decimal names from "4092" to "4096". On the platform, a resource identified by an integer may be requested as "#" plus that integer, and the standard types have fixed numbers: 2 for bitmaps, 3 for icons, 6 for strings, 10 for raw data and 16 for version records. Package.cpp passes a type and a name on to FindResource once it has checked both for null, so its callers gain the notation without any change there.

Types and names need different treatment. A numbered name only has to lose its "#", because the table already stores the bare decimal text. A numbered type has to be translated, because the table stores "VERSION" and not "16". I therefore use two small functions, TypeKey and NameKey, on top of a shared NumberOf that recognises the notation. Adding duplicate rows with numeric types to the resource list would avoid the translation, but PackageResources returns that list, so every duplicate would show up as an additional resource. Translating the request leaves the list alone.

NumberOf works on text and does not convert to an integer. The stored names are text, so a conversion would only have to be undone afterwards, and it would need a rule for numbers that are too large. With text, an absurdly long number simply matches nothing. Leading zeros are dropped, so "#0001" and "#1" mean the same name, and the last digit is always kept, so "#0" becomes "0". A lone "#", or a "#" followed by anything but decimal digits, does not count as a number and goes through fw::UpperCase as it does today.

Take FindResource("#16", "#1"). Under the present lines t is "#16" and n is "#1", no entry matches, and the result is empty. Under the new lines TypeKey finds "16" in kTypeNumbers and yields "VERSION", NameKey yields "1", and the caller receives the version record. Likewise, ResourceNames("#2") gives an empty vector today and will give TSCRIPT, TFUNCS and TFUNC, the same as ResourceNames("BITMAP").

Textual requests keep their results. For a type such as "bitmap", NumberOf returns the empty string, which equals no Number in kTypeNumbers, so TypeKey falls through to fw::UpperCase. NameKey reaches the same call when the number is empty. A bare "16" as a type is still not translated, because only the "#" marks a number. A type number outside the five, such as "#5", also falls through to the folding and still finds nothing. The names that ResourceNames returns are the stored ones, so the version record is reported as "1" and not as "#1".

There is one consequence for future entries. A resource whose stored name is itself "#" followed by digits could no longer be found, because NameKey would strip the "#" first. That is how the platform reads such a name too, so I state it in the comment on FindResource next to the existing rule about upper case. The overview at the top of the file also says how the lookups search, so it should mention the numeric form.

A test should check that each of the five type numbers gives the same ResourceNames result as its textual type, and that FindResource("#16", "#1") and FindResource("STRING", "#4093") return the same bytes as the plain requests. It should also pin "#0001" as equal to "#1", and confirm that "#", "#1x", "#5" as a type and a bare "16" as a type find nothing. The existing textual checks cover the unchanged path.

@@ -2,7 +2,8 @@
  * Lays out the package's resources as byte arrays and reads such bytes back. The pictures, the
  * description and the package and version records are encoded during compilation, while the string
  * blocks are built from the message table on first use. Table() gathers them into one list of
- * typed, named spans, and the lookups search that list. LoadResString and PackageDescription
+ * typed, named spans, and the lookups search that list; they take a type or a name as text or in
+ * the platform's numeric form, such as "#10" for RCDATA. LoadResString and PackageDescription
  * decode what a lookup finds; ReadPackageInfo and ReadVersionInfo work on bytes the caller hands
  * them. Writers and readers share the record layouts, so a field changed in one must change in the
  * other.
@@ -434,6 +435,44 @@
     return table;
 }
 
+// The platform's numbers for the resource types of the package.
+struct TTypeNumber {
+    std::string_view Number;
+    std::string_view Type;
+};
+constexpr std::array<TTypeNumber, 5> kTypeNumbers = {{
+    {"2", "BITMAP"},
+    {"3", "ICON"},
+    {"6", "STRING"},
+    {"10", "RCDATA"},
+    {"16", "VERSION"},
+}};
+
+// The digits of a text of the form "#123", without leading zeros: "#0001" gives "1". Any other
+// text, a lone "#" included, gives the empty text.
+std::string NumberOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::string();
+    text.remove_prefix(1);
+    for (char c : text)
+        if (c < '0' || c > '9') return std::string();
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    return std::string(text);
+}
+
+// A requested type as the table spells it. An unknown number stays as it is and matches nothing.
+std::string TypeKey(std::string_view type) {
+    const std::string number = NumberOf(type);
+    for (const auto& entry : kTypeNumbers)
+        if (entry.Number == number) return std::string(entry.Type);
+    return fw::UpperCase(type);
+}
+
+// A requested name as the table spells it; numbered resources are stored under the bare number.
+std::string NameKey(std::string_view name) {
+    std::string number = NumberOf(name);
+    return number.empty() ? fw::UpperCase(name) : number;
+}
+
 // Bounds-checked reading of a record.
 class TRecordReader {
 public:
@@ -474,17 +513,18 @@
 
 const std::vector<TResource>& PackageResources() { return Table().all; }
 
-// Both arguments are folded, but the table's own entries are compared as they stand, so new ones
-// must be entered in upper case.
+// Both arguments are folded or, in the form "#123", resolved as numbers, but the table's own
+// entries are compared as they stand. New ones must therefore be entered in upper case, and a
+// numbered one without the '#'.
 std::span<const uint8_t> FindResource(std::string_view type, std::string_view name) {
-    std::string t = fw::UpperCase(type), n = fw::UpperCase(name);
+    std::string t = TypeKey(type), n = NameKey(name);
     for (const auto& r : Table().all)
         if (r.Type == t && r.Name == n) return r.Data;
     return {};
 }
 
 std::vector<std::string> ResourceNames(std::string_view type) {
-    std::string t = fw::UpperCase(type);
+    std::string t = TypeKey(type);
     std::vector<std::string> names;
     for (const auto& r : Table().all)
         if (r.Type == t) names.emplace_back(r.Name);
